The operator tests can give a wrong verdict. In the box rows, a time limit set by one row can still end a later one, a request to quit can be hidden by the test's own exit code, and a box that never becomes active costs twenty seconds and fails without a cause. In the Tab rows, a job menu button that keeps the keyboard still passes, and Enter is sent to that button whether or not it has the focus. Each row should be judged on its own behaviour and name the obstacle when its gesture cannot be made.

These two tests exist to say that a box closed by hand leaves the program running, and that Tab goes round a page and back to the job menu. In both, the verdict can come from something other than the behaviour under test. I take the ways this can happen one by one, and I keep the present comparisons of title, answer, leftover windows and Tab order as they are.

The first cause is the time limit. `QTimer::singleShot(20000, qApp, ...)` is tied to `qApp`, so it outlives the row that armed it, and nothing cancels it when `QApplication::exec()` returns. If the first row arms it at 0 s and a later row enters its loop at 19 s on a slow machine, that later row is ended with 99 one second later, although its own limit should run until 39 s. The failure then lands on a row that did nothing wrong.

A local `QTimer` cures this with no bookkeeping. It is started just before `exec()` and destroyed when the function returns, whether by success or by a failed check. In the same example, the timer of the row that starts at 0 s is gone by 19 s, and the later row has its full twenty seconds. Raising the delay instead would only make the interference rarer and a real hang slower.

The second cause is the final `QCoreApplication::exit(42)`. The comment above it expects a request to quit to come first, and it does, but coming first is not enough. An event loop keeps the last code it is given. If closing the box posts a quit, the loop receives 0, and the queued function that follows can probably still run in the same pass and replace 0 with 42. `exec()` then returns 42, which is exactly what the check wants.

I therefore keep the queued function for closing and recording leftover windows, but let it ask for 42 through a timer of 50 ms. A loop that has already been told to quit ends before that timer fires, so `exec()` returns 0 and `QCOMPARE(code, 42)` fails. When nothing asked to quit, the loop lives 50 ms longer and returns 42 as today. A check of the window's visibility probably catches some quits already, but the exit code should not depend on that.

I considered watching `qApp` for a quit event instead. That would see one form of the request, and a direct call to `exit` would pass it by. Letting the other code win covers both forms, because it relies only on the loop having ended.

The third cause is the gesture. When there is no modal box, or when the box does not become active, the lambda simply returns. The box then stays open until the time limit, and the only thing reported is 99 against 42. Also, the last branch turns any gesture it does not recognise into Enter, and that includes `chemin` when the chooser has no `fileNameEdit`. Such a row presses Enter on an empty chooser and blames the answer.

I move the gesture into `FaireGeste`, which returns an empty text when the gesture was made and otherwise says what prevented it. Enter and Esc become branches of their own, the path gesture requires its field, and an unknown gesture is reported. The box is still activated before every gesture, and the keys still go through its window, so the rows that work today receive the same input.

When `FaireGeste` reports an obstacle, the caller closes the box, so the row goes on to its end at once instead of waiting for the limit. That close could by itself produce a plausible answer, since closing a question may well mean no. This is why the obstacle is checked before the exit code, the title and the answer. If no modal box exists, there is nothing to close, and the time limit remains the last resort, with the obstacle named all the same.

The file that the chooser row pastes is a small relative of this problem. Its creation is not checked, so a failure to create `lot.ini` would show up later as a wrong answer from the chooser. Wrapping the `open` call in `QVERIFY` puts that failure where it belongs. The temporary `QFile` still closes the file at the end of the statement.

The Tab walk has the opposite fault, since it can succeed wrongly. The loop breaks when it meets the first control again, but nothing records whether that happened. Take an `ordre` of `btnLot`, `A`, `B`, with the keyboard starting on `A`. If `btnLot` swallows Tab, the walk collects `A`, `B`, `btnLot`, then spends its other presses on `btnLot` without adding a name. Moving the last name to the front gives `btnLot`, `A`, `B`, and the comparison passes although the keyboard is trapped.

`SuivreTab` walks until it reaches a given control and says whether it got there. For that trapped page it still collects `A`, `B`, `btnLot`, but `arrive` stays false and the row fails with the stops it saw. On a sound page the press after `btnLot` lands on `A`, `arrive` becomes true, and the same three names go to the comparison. Repeated names are skipped before the arrival test, so a date editor still counts as one stop and a starting control must really be left before it can be reached again. If the focus vanishes, the walk ends instead of sending a key to a null widget.

The same function mends the menu step. Enter is currently delivered straight to the widget found as `btnLot`, while a completed walk has left the keyboard on the page's first control. I tab on to `btnLot`, check that it has the focus, and send Enter to the focus widget. Going back with Shift+Tab would be shorter, but it would introduce a claim about the reverse order that this test does not make elsewhere, so I prefer the direction just verified.

The limit of 40 presses stays, now applied to each walk separately. I keep allowing repeated stops for any control instead of restricting them to date editors, because that would need knowledge of the inner parts of the other controls, which still has to be checked. What the rows now pin down is that the tour closes, that the menu opens from the keyboard, and that a box row ends through its own gesture within its own time.

@@ -38,6 +38,67 @@
     return w ? w->objectName() : QString();
 }
 
+// Closes a box by hand as its row says. Returns what prevented the gesture, empty once it
+// has been made.
+QString FaireGeste(QWidget* boite, const QString& geste, const QString& fichier)
+{
+    // Keys come through the box's window, as the keyboard's do, once it is active.
+    boite->activateWindow();
+    if (!QTest::qWaitForWindowActive(boite))
+        return QStringLiteral("la boîte n'est pas devenue active");
+    QWindow* w = boite->windowHandle();
+    if (geste == QLatin1String("fermeture"))
+        boite->close();
+    else if (geste == QStringLiteral("Entrée"))
+        QTest::keyClick(w, Qt::Key_Return);
+    else if (geste == QStringLiteral("Échap"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (geste.startsWith(QLatin1String("Alt+")))
+        QTest::keyClick(w, geste.back().toLatin1(), Qt::AltModifier);
+    else if (geste == QLatin1String("chemin")) {
+        auto* nom = boite->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nom)
+            return QStringLiteral("la boîte n'a pas de champ fileNameEdit");
+        // Pasted rather than typed: the completion list would take the first Enter.
+        nom->setText(fichier);
+        QTest::keyClick(w, Qt::Key_Return);
+    } else
+        return QStringLiteral("geste inconnu : ") + geste;
+    return QString();
+}
+
+// Where Tab went: the controls in the order met, the starting one first and the one looked
+// for left out, and whether that one was reached.
+struct ParcoursTab
+{
+    QStringList arrets;
+    bool arrive = false;
+
+    QString texte() const { return QStringLiteral("Tab n'arrive pas au but : ") + arrets.join(QStringLiteral(" > ")); }
+};
+
+// Presses Tab from the control that has the keyboard until it reaches `but`. When `but` is the
+// starting control itself, Tab has to leave it and come back.
+ParcoursTab SuivreTab(const QString& but)
+{
+    ParcoursTab p;
+    p.arrets << NomControle(QApplication::focusWidget());
+    for (int i = 0; i < 40 && !p.arrive; ++i) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w)
+            break;
+        QTest::keyClick(w, Qt::Key_Tab);
+        const QString nom = NomControle(QApplication::focusWidget());
+        // A date editor takes Tab from its day to its month and its year.
+        if (nom == p.arrets.constLast())
+            continue;
+        p.arrive = nom == but;
+        if (!p.arrive)
+            p.arrets << nom;
+    }
+    return p;
+}
+
 } // namespace
 
 class TestOperateur : public QObject
@@ -74,7 +135,7 @@
         QFETCH(QString, titre);
         QFETCH(QString, reponse);
         const QString fichier = m_dossier.filePath(QStringLiteral("lot.ini"));
-        QFile(fichier).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(fichier).open(QIODevice::WriteOnly));
         FenetreProgramme programme;
         TfrmMain& f = programme.frmMain();
         trouver<QTimer>(f, "Timer1")->stop();
@@ -85,27 +146,17 @@
         QVERIFY(lot);
 
         QString titreVu, obtenu;
+        QString empeche;   // why the gesture could not be made
         QStringList fenetres;
         QTimer::singleShot(0, &f, [&] {
             // Posted before the box opens, run by the box's own loop once it shows.
             QTimer::singleShot(0, &f, [&] {
                 QWidget* b = QApplication::activeModalWidget();
                 titreVu = b ? b->windowTitle() : QString();
-                // Keys come through the box's window, as the keyboard's do, once it is active.
-                if (!b || (b->activateWindow(), !QTest::qWaitForWindowActive(b)))
-                    return;
-                QWindow* w = b->windowHandle();
-                auto* nom = b->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (geste == QLatin1String("fermeture"))
+                empeche = b ? FaireGeste(b, geste, fichier) : QStringLiteral("aucune boîte modale ouverte");
+                // The box goes all the same, so that the row ends now and tells why.
+                if (b && !empeche.isEmpty())
                     b->close();
-                else if (geste.startsWith(QLatin1String("Alt+")))
-                    QTest::keyClick(w, geste.back().toLatin1(), Qt::AltModifier);
-                else if (nom && geste == QLatin1String("chemin")) {
-                    // Pasted rather than typed: the completion list would take the first Enter.
-                    nom->setText(fichier);
-                    QTest::keyClick(w, Qt::Key_Return);
-                } else
-                    QTest::keyClick(w, geste == QStringLiteral("Échap") ? Qt::Key_Escape : Qt::Key_Return);
             });
             const QHash<QString, std::function<QString()>> montrer{
                 {"information", [&] { return op.information("Une information."), QString(); }},
@@ -124,11 +175,21 @@
                         fenetres << w->windowTitle();
                         w->close();
                     }
-                QCoreApplication::exit(42);
+                // The loop returns the last code it is given: this one comes later, so that a
+                // request to quit ends the loop before it, with its own code.
+                QTimer::singleShot(50, &f, [] { QCoreApplication::exit(42); });
             });
         });
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });   // never hang
-        QCOMPARE(QApplication::exec(), 42);
+        // Never hang. The timer goes with its row: it cannot end the loop of a later one.
+        QTimer garde;
+        garde.setSingleShot(true);
+        connect(&garde, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        garde.start(20000);
+        const int code = QApplication::exec();
+        // First the gesture: without it, the other values say nothing of the box.
+        QVERIFY2(empeche.isEmpty(), qPrintable(empeche));
+        QVERIFY2(code != 99, "la boucle n'a pas fini en vingt secondes");
+        QCOMPARE(code, 42);
         QCOMPARE(titreVu, titre);
         QCOMPARE(obtenu, reponse);
         QCOMPARE(fenetres, QStringList());
@@ -209,21 +270,20 @@
             f.findChild<QAbstractButton*>(coche)->click();
         // The page opens with the keyboard on its first control.
         QTRY_COMPARE(NomControle(QApplication::focusWidget()), ordre.value(1));
-        QStringList parcours{NomControle(QApplication::focusWidget())};
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QString nom = NomControle(QApplication::focusWidget());
-            if (nom == parcours.constFirst())
-                break;
-            // A date editor takes Tab from its day to its month and its year.
-            if (nom != parcours.constLast())
-                parcours << nom;
-        }
+        // Tab comes back to it: no stop on the way, the job menu included, keeps the keyboard.
+        const ParcoursTab tour = SuivreTab(ordre.value(1));
+        QVERIFY2(tour.arrive, qPrintable(tour.texte()));
+        QStringList parcours = tour.arrets;
         parcours.prepend(parcours.takeLast());   // from the job menu, as the table reads
         QCOMPARE(parcours, ordre);
 
         // Enter on the job menu opens it on its first entry; entries, order and shortcuts stay.
-        QTest::keyClick(f.findChild<TLabelBouton*>(QStringLiteral("btnLot")), Qt::Key_Return);
+        // The key goes where Tab has brought the keyboard.
+        const ParcoursTab versMenu = SuivreTab(QStringLiteral("btnLot"));
+        QVERIFY2(versMenu.arrive, qPrintable(versMenu.texte()));
+        auto* btnLot = f.findChild<TLabelBouton*>(QStringLiteral("btnLot"));
+        QVERIFY(btnLot && btnLot->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu && menu->activeAction() == menu->actions().constFirst());
         QStringList entrees;
